Regression inputs are sent to the JSON or the CBOR reader by file name prefix, but no test checks that choice. If the rule broke, JSON regressions would go to the CBOR fuzz body, which may simply reject them as malformed, and the run would stay green. Please pin down which names go to which reader, including the promise that directory names do not count, without changing today's choice.

The choice of reader for a regression input sits in the `byName` lambda inside `RegressionInputsAndSeedsPass`. It takes the last component of the path, tests it with `starts_with("json-")`, and calls the `json` wrapper on a match and the `cbor` wrapper otherwise. The comments state the rule and promise that a directory called "json-..." does not switch the reader. However, the lambda is local to that test and returns only the fault of the body it ran, so nothing can check which body that was.

This matters because a wrong choice is quiet. `fuzzCBOR` accepts arbitrary bytes, and a `DecodingError` counts as a pass there. Suppose someone changes the prefix to "json_" by mistake. An input named `json-deep-nesting` then goes to `fuzzCBOR`, which probably refuses the text cleanly and returns no fault. The replay reports nothing, although the JSON reader has never seen the input that once broke it.

I want the decision separate from the run, so I move it into a function in the anonymous namespace, `regressionReader`, which takes the path and returns a `testsupport::FuzzBody`. `byName` then only passes that result to `testsupport::runFuzzBody`, the same call the two plain wrappers make. The alternative is to keep the lambda and infer the reader from its result, using bytes that one body faults on and the other accepts. That would need an input that exposes a live bug in one of the readers, and it would stop working once the bug is fixed. Comparing the returned function pointer with `&codingtest::fuzzJSON` or `&codingtest::fuzzCBOR` answers the question directly and does not run a parser at all.

The cases follow from the prefix test. `json-deep-nesting` gives `fuzzJSON`, with or without a directory in front, and so does the bare prefix `json-`. For CBOR I take the near misses: `json` lacks the hyphen, `JSON-deep-nesting` differs in case, and `cbor-json-mixed` has the prefix text in the middle. The path `json-inputs/cbor-truncated` covers the promise about directories, because its filename is `cbor-truncated` and so it gives `fuzzCBOR`. Testing the whole path string instead would turn that case into JSON and fail the check. Each of these names gets the same reader under the present lambda and under the new function; the difference is that a changed choice now fails with the name in the message.

The `cbor` and `json` wrappers stay, since the corpus directories are bound to their readers directly. The two comments about the prefix belong with the rule, so they move to the function. `byName` no longer uses anything from the enclosing scope, so its capture goes away. I leave the fallback to CBOR as it is: a misspelled prefix on a checked-in file still selects CBOR, and the new cases record that behaviour rather than reject such names.

@@ -23,7 +23,25 @@
 
 const fs::path kHere = CODING_TESTS_DIR;
 
+// A regression input names its reader by prefix: "json-..." for JSON, anything else CBOR. Only the
+// file name is tested, not the whole path, so a directory called "json-..." does not switch the
+// reader.
+testsupport::FuzzBody regressionReader(const fs::path& input) {
+    return input.filename().string().starts_with("json-") ? codingtest::fuzzJSON : codingtest::fuzzCBOR;
+}
+
 } // namespace
+
+// A JSON input sent to the CBOR body may well be refused cleanly and so pass, which is why the
+// choice of reader is checked by itself and not left to the replay below.
+TEST(CodingFuzzRegressions, RegressionInputPicksItsReaderByFileNamePrefix) {
+    for (const char* name : {"json-deep-nesting", "regressions/json-deep-nesting", "json-"})
+        EXPECT_EQ(regressionReader(name), &codingtest::fuzzJSON) << name;
+    // The near misses: no hyphen, another case, the prefix in mid-name or only on the directory.
+    for (const char* name : {"cbor-truncated", "deep-nesting", "json", "JSON-deep-nesting",
+                             "cbor-json-mixed", "json-inputs/cbor-truncated"})
+        EXPECT_EQ(regressionReader(name), &codingtest::fuzzCBOR) << name;
+}
 
 // Both fuzz bodies are wrapped to the replay signature here. The path matters only to the wrapper
 // that picks a reader by file name, so the two plain ones leave it unnamed.
@@ -34,11 +52,8 @@
     const FuzzReplayBody json = [](const fs::path&, const std::string& bytes) {
         return testsupport::runFuzzBody(codingtest::fuzzJSON, bytes);
     };
-    // A regression input names its reader by prefix: "json-..." for JSON, anything else CBOR.
-    const FuzzReplayBody byName = [&](const fs::path& input, const std::string& bytes) {
-        // Only the file name is tested, not the whole path, so a directory called "json-..." would
-        // not switch the reader.
-        return input.filename().string().starts_with("json-") ? json(input, bytes) : cbor(input, bytes);
+    const FuzzReplayBody byName = [](const fs::path& input, const std::string& bytes) {
+        return testsupport::runFuzzBody(regressionReader(input), bytes);
     };
     // The regressions directory mixes both formats and needs the choice by name, while each corpus
     // directory holds one format and is bound to its reader directly.
